The panel falls back to English for some valid message locale names, even when it has a translation for the language. This happens when a codeset or modifier follows a language without a territory, as in "de.UTF-8" or "ca@valencia", and when the codeset itself contains an underscore, as in "ja_JP.EUC_JP". A modifier directly after the territory also stops the whole locale name from being recognised. The language and territory in such names should decide the choice. Table entries that spell out a modifier must still match, and unknown languages must still get the default.

GetCurrentSystemLanguageID takes the name that setlocale reports and cuts it in two ways. mLanguageCode is everything before the last underscore, and mLocaleNoCodeset is everything before the first dot. LanguageIDFor then looks up mLocaleNoCodeset in NCPStringsLocaleNames and, if that fails, mLanguageCode in NCPStringsLanguageCodes. FindLanguage compares with strcmp, so a single leftover character makes a lookup fail, and two failed lookups end in kDefaultLanguageID, which is 0, or English.

The language cut assumes that every name has a territory and that the last underscore is the one in front of it. Neither is guaranteed. For "de.UTF-8" strrchr returns null, so PrefixOf returns the whole name and the code list is asked for "de.UTF-8". The useful string "de" does exist, as mLocaleNoCodeset, but it is compared only with the whole locale names. For "ja_JP.EUC_JP" the last underscore is inside the codeset, so the language code becomes "ja_JP.EUC". Unless the locale names list happens to contain "ja_JP", that user gets English.

Modifiers cause a related problem. In "ca@valencia" there is neither an underscore nor a dot, so both strings are the full name. In a name such as "zh_TW@radical" the language cut gives "zh", but the whole-name lookup is done with "zh_TW@radical" and misses an entry for "zh_TW". That matters wherever the territory selects a different translation from the one that the bare code selects, which is probably why the table has a separate list of whole names.

The simplest idea is to change the two cuts themselves, but the header documents mLanguageCode as the name up to its last underscore and mLocaleNoCodeset as the name up to its first dot, and the table describes its lists in the same terms. An entry may also include a modifier deliberately, and cutting it off up front would make that entry unreachable. I therefore keep both strings as they are and derive two plainer ones inside LanguageIDFor. The first is localeNoCodeset up to its "@", and the second is that result up to its last underscore. Because the codeset is already gone by then, an underscore inside it can no longer mislead the second cut.

The order of the lookups needs care. The unchanged localeNoCodeset stays first, so an exact entry with a modifier still wins. The plain locale comes next, ahead of both code lookups, because a whole name is more specific than a code. Then comes languageCode as today, and the plain language is last. The plain locale differs from localeNoCodeset only when a modifier comes without a dot before it, so the second lookup can change the answer only for such names. The fourth lookup is reached only where the present code already returns the default.

Assuming that the code list contains "de" and "ja", which is probably so, "de.UTF-8" today asks for "de" among the locale names and "de.UTF-8" among the codes, and gets 0. With the new lookups the fourth one asks the code list for "de" and returns the German index. For "ja_JP.EUC_JP" the lookups use "ja_JP", "ja_JP" again, "ja_JP.EUC" and finally "ja". An ordinary "de_DE.UTF-8" still gives "de_DE" and "de" and resolves as before.

When setlocale returns null, both strings are "en", and both derived strings are "en" as well, so nothing changes. "C.UTF-8" now also asks the code list for "C", which should not be an entry, so it still ends at the default. The derived strings are std::string locals that outlive the loop using their c_str() pointers, so they add nothing for the manager to release. The repeated lookup costs little, because mLanguageID keeps the result after the first call.

A test should pin down a language with a codeset and no territory, a codeset containing an underscore, and a bare language with a modifier. It should also check that a modifier after a territory still finds the whole-name entry, and that an unknown language gives 0. setlocale accepts only locales installed on the machine, so such a test has to skip names that are unavailable. Callers that combine GetCurrentSystemLanguageID with GetString, as the site filter does, stay consistent, because GetString asks the same manager for its language.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cstring>
+#include <string>
 
 #include "strings/string_table.h"
 
@@ -22,6 +23,17 @@
   return prefix;
 }
 
+// `locale` without its modifier: "ca_ES" for "ca_ES@valencia".
+std::string WithoutModifier(const char* locale) {
+  return std::string(locale, strcspn(locale, "@"));
+}
+
+// `locale` without its territory: "ca" for "ca_ES", and for "ca" itself.
+// Expects a name without a codeset, which may have underscores of its own.
+std::string WithoutTerritory(const std::string& locale) {
+  return locale.substr(0, locale.rfind('_'));
+}
+
 // The language that `list` gives `name`, or -1.
 int32_t FindLanguage(const NCPStrings::LanguageChoice* list, const char* name) {
   for (; list->name != nullptr; ++list) {
@@ -33,10 +45,26 @@
 // The first language of the table is the default.
 const int32_t kDefaultLanguageID = 0;
 
+// Whole locale names are tried before language codes. In each list the name
+// as given comes first, so that an entry with a modifier of its own is found
+// before the plain name.
 int32_t LanguageIDFor(const char* languageCode, const char* localeNoCodeset) {
-  int32_t language = FindLanguage(NCPStrings::NCPStringsLocaleNames, localeNoCodeset);
-  if (language == -1) language = FindLanguage(NCPStrings::NCPStringsLanguageCodes, languageCode);
-  return language == -1 ? kDefaultLanguageID : language;
+  const std::string plainLocale = WithoutModifier(localeNoCodeset);
+  const std::string plainLanguage = WithoutTerritory(plainLocale);
+  const struct {
+    const NCPStrings::LanguageChoice* list;
+    const char* name;
+  } lookups[] = {
+      {NCPStrings::NCPStringsLocaleNames, localeNoCodeset},
+      {NCPStrings::NCPStringsLocaleNames, plainLocale.c_str()},
+      {NCPStrings::NCPStringsLanguageCodes, languageCode},
+      {NCPStrings::NCPStringsLanguageCodes, plainLanguage.c_str()},
+  };
+  for (const auto& lookup : lookups) {
+    const int32_t language = FindLanguage(lookup.list, lookup.name);
+    if (language != -1) return language;
+  }
+  return kDefaultLanguageID;
 }
 
 }  // namespace
@@ -97,6 +125,9 @@
   // setlocale call, so it is read only here, never kept for later use.
   mLocaleName = setlocale(LC_MESSAGES, "");
   if (mLocaleName != nullptr) {
+    // Either prefix can keep a modifier, and the language code can keep a
+    // codeset too ("de.UTF-8", "ja_JP.EUC_JP"); LanguageIDFor also tries
+    // the names without them.
     mLanguageCode = PrefixOf(mLocaleName, strrchr(mLocaleName, '_'));
     mLocaleNoCodeset = PrefixOf(mLocaleName, strchr(mLocaleName, '.'));
   }
